A property with the right kind but an unusable value is handled badly when a reading is built. DeviceAddress text that does not parse as a Bluetooth address is accepted and becomes the unknown address, so accessories with such text share one map key. It should be refused with the invalid-property InitError for DeviceAddress, quoting the text. An integer outside the signed 64-bit range is already refused, but the message expects and reports the same kind, which explains nothing. It should state the range and the value. Parsable addresses, in-range integers and wrong-kind errors should stay as they are.

Two checks in this code stop at the kind of a value, and both fail the reader when the kind is right and the content is not. For DeviceAddress, fromProperties takes whatever text() returns and hands it to the WCBluetoothAddress constructor. That constructor does not fail on text it cannot parse: it gives the unknown address, six FF bytes. The present comment says openly that only presence and kind are checked, and also that the repository uses these bytes as its map key.

Those two facts together are the bug. If one accessory has DeviceAddress "n/a" and another has an empty string, both readings get the bytes FF FF FF FF FF FF, so they are equal as map keys. One reading probably replaces the other in the repository, and nothing tells anyone that the address was bad. With the new check, each of these texts throws InitError::invalidProperty for DeviceAddress, with "Bluetooth address" as the expected value and the offending text as the actual one.

The integer case is milder, because the value is already refused. Value also holds unsigned integers above the signed range, and these have kind integer while integerValue() gives nothing. For BatteryPercent 9223372036854775808 the kind test passes, the inner if fails, and control falls through to the throw meant for a wrong kind. The error then expects an integer and reports an integer, as the comment above the function admits. With the new lines the same input reports "integer in the signed 64-bit range" as expected and the value's own description() as actual, which for an integer is probably just its digits.

For the address I considered comparing the result with WCBluetoothAddress::invalid(). That would also refuse the text "FF:FF:FF:FF:FF:FF", which does parse and is accepted today. Refusing it would be a separate decision, so I ask isValidMACAddress() instead, which is true when the text parses to six bytes. The bytes still come from the same constructor and dataRepresentation(), so an address that parses gives the same key as before. The text is parsed twice, which does not matter for one short string per reading.

I keep the existing invalidProperty case for both problems. A separate error case would be a new public name, and callers that tell a missing key from a bad value already have the distinction they need. invalidProperty takes the expected and actual parts as string views, so a phrase and a quoted value fit there as well as kind names do. The temporary string from description() lives until the end of the throw expression, so passing it as a view is safe.

In integer() I turn the kind test round, so that a wrong kind throws first with exactly the arguments it has now. A string "80" under BatteryPercent is therefore still reported as a wrong kind. What remains after that test is an integer that either fits and is returned, or does not fit and gets the clearer error. The address helper cannot be called address, because inside fromProperties that name finds the data member first, so it is addressBytes.

The order of reading stays the same: Transport, then DeviceAddress, then Product. One consequence is that a dictionary with an unparsable address and no Product now fails on DeviceAddress, where today it gets past the address and fails on Product. The repository returns the result of fromProperties directly, so a bad address now leaves it as an InitError, just as a missing key does. Its callers probably treat the two alike, but that still has to be checked.

Tests should pin that "n/a" and an empty DeviceAddress throw with kind() invalidProperty and key() "DeviceAddress", and that colon, dash and bare hexadecimal forms of one address give equal bytes. The spelled-out FF address should still be accepted. For integers, 9223372036854775807 should be returned unchanged, while 9223372036854775808 should throw with a description that mentions the signed 64-bit range. A string under BatteryPercent should keep its present error.

@@ -1,9 +1,11 @@
 /*
  * Builds a typed reading out of a service's loosely typed property dictionary, or throws an
- * InitError that carries the key at fault. fromProperties takes each field through text() or
- * integer(), and both look the key up through required(), so an absent key and a value of the
- * wrong kind end in different errors. No partly filled reading ever leaves, since the first throw
- * abandons it.
+ * InitError that carries the key at fault. fromProperties takes each field through text(),
+ * addressBytes() or integer(), and all look the key up through required(), so an absent key and an
+ * unusable value end in different errors. A value is unusable when it is of the wrong kind, and
+ * also when its kind is right but its content is not: text that is no Bluetooth address, or an
+ * integer outside the signed 64-bit range. No partly filled reading ever leaves, since the first
+ * throw abandons it.
  */
 #include "classic-service/HID/WCDovezHIDDeviceData.hpp"
 
@@ -15,6 +17,10 @@
 
 using WexBase::Value;
 using InitError = WCDovezHIDDeviceData::InitError;
+
+// What invalidProperty() names as expected when the kind of a value is right but its content is not.
+constexpr std::string_view kExpectedAddress = "Bluetooth address";
+constexpr std::string_view kExpectedIntegerRange = "integer in the signed 64-bit range";
 
 const Value& required(const Value::Dictionary& properties, const std::string& key) {
     const auto* value = properties.find(key);
@@ -28,15 +34,27 @@
     throw InitError::invalidProperty(key, WexBase::kindName(Value::Kind::string), WexBase::kindName(value.kind()));
 }
 
+// WCBluetoothAddress turns text that does not parse into the unknown address, which would give all
+// such accessories the same bytes, so that text is refused first. Text that spells the unknown
+// address out does parse, and is accepted.
+WexBase::Data addressBytes(const Value::Dictionary& properties, const std::string& key) {
+    const auto string = text(properties, key);
+    if (!WexFoundation::WCBluetoothAddress::isValidMACAddress(string)) {
+        throw InitError::invalidProperty(key, kExpectedAddress, string);
+    }
+    return WexFoundation::WCBluetoothAddress(string).dataRepresentation();
+}
+
 // The kind is tested before the value is asked for, so a value of another kind is refused whatever
-// integerValue() would give for it. An integer that integerValue() cannot deliver also falls
-// through to the throw, and its message then names the same kind twice.
+// integerValue() would give for it. An integer that integerValue() cannot deliver is too large for
+// the field, and its error names the range and the value instead of the kind.
 std::int64_t integer(const Value::Dictionary& properties, const std::string& key) {
     const auto& value = required(properties, key);
-    if (value.kind() == Value::Kind::integer) {
-        if (const auto number = value.integerValue()) return *number;
+    if (value.kind() != Value::Kind::integer) {
+        throw InitError::invalidProperty(key, WexBase::kindName(Value::Kind::integer), WexBase::kindName(value.kind()));
     }
-    throw InitError::invalidProperty(key, WexBase::kindName(Value::Kind::integer), WexBase::kindName(value.kind()));
+    if (const auto number = value.integerValue()) return *number;
+    throw InitError::invalidProperty(key, kExpectedIntegerRange, value.description());
 }
 
 } // namespace
@@ -55,9 +73,8 @@
 WCDovezHIDDeviceData WCDovezHIDDeviceData::fromProperties(const Value::Dictionary& properties) {
     WCDovezHIDDeviceData data;
     data.transportType = text(properties, "Transport");
-    // Going through WCBluetoothAddress gives the address bytes that the repository uses as its map
-    // key. Only the presence and kind of the text are checked here, not its form.
-    data.address = WexFoundation::WCBluetoothAddress(text(properties, "DeviceAddress")).dataRepresentation();
+    // The repository uses these bytes as its map key, so they must come from text that parses.
+    data.address = addressBytes(properties, "DeviceAddress");
     data.product = text(properties, "Product");
     data.batteryPercent = integer(properties, "BatteryPercent");
     data.batteryStatusFlags = integer(properties, "BatteryStatusFlags");
